The tests never read a date-time element that is present but empty or too short, although an absent date-time is written as exactly such an empty element. Cover those reads, and check that what is written reads back as the same date-time or as null.

AppendItemDateTime adds one DT element even when the date-time is absent, and the value of that element is then empty. The write table compares the element's VR and text, but it never passes the list back through ReadItemDateTime. An empty element is therefore an ordinary input for the reader, and it differs from a missing tag: the lookup succeeds while the parse fails. A reader that treated the two alike, or that kept the caller's previous date, would not be noticed by the write table.

I want a separate read test for elements that are found but hold no date-time. The headers say that ReadItemDateTime sets the value to 0 and null before the lookup, and that Find leaves the position on the node after a hit. With a value starting at 1 January 2001 and an element holding "20150528", the result should be status null, OLE date 0.0 and a position on the following element, which is the tail of the two-element list. The empty text should give the same result. I compare with GetTailPosition rather than dereferencing the position, so a regression that leaves it null fails cleanly instead of crashing.

For the read-back, the write table is the natural place, because its rows already pair each date-time with its expected text. The valid row writes "20150528103005", and reading it should give valid and format to the same fourteen digits. The null, invalid and zero rows write an empty value, so each should come back as null, even where the original status was invalid or the original was a default-constructed value.

I compare the formatted text instead of the COleDateTime objects. Equality there compares the stored doubles exactly, which is stricter than a format with whole seconds needs. Format returns an empty string unless the value is valid, so c.written serves as the expectation for both kinds of row, and the separate status check distinguishes null from invalid. No production behaviour has to change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(list.GetAt(position)->GetElement(), 0xA075) << "a hit leaves the position after the element";
 }
 
+// An element that is present but holds no complete date-time still counts as found: the value is
+// reset to 0 and null, and the position moves past the element.
+TEST(ItemDateTimeRead, LeavesNullButMovesOnWhenTheElementHoldsNoDateTime)
+{
+    for (const char* text : {"", "20150528"}) {
+        SCOPED_TRACE(text);
+        CDcmObj_ItemList list;
+        AddText(list, 0x0040, 0xA030, DCMOBJ_VR_DT, text);
+        AddText(list, 0x0040, 0xA075, DCMOBJ_VR_PN, "Doe");
+        COleDateTime value(2001, 1, 1, 0, 0, 0);
+        POSITION position = nullptr;
+        ReadItemDateTime(list, 0x0040, 0xA030, position, value);
+        EXPECT_EQ(value.GetStatus(), COleDateTime::null);
+        EXPECT_EQ(value.GetOleDate(), 0.0);
+        EXPECT_EQ(position, list.GetTailPosition());
+    }
+}
+
 // value is the date-time to write. written is the expected DT text, and line is the expected date
 // line of the text form.
 struct WriteCase {
@@ -110,6 +128,12 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead()->GetVR(), DCMOBJ_VR_DT);
     EXPECT_EQ(ValueOf(list, 0x0040, 0xA082), c.written);
+    // Reading the element back gives the same date-time, or null where the written value is empty.
+    COleDateTime readBack(2001, 1, 1, 0, 0, 0);
+    POSITION position = nullptr;
+    ReadItemDateTime(list, 0x0040, 0xA082, position, readBack);
+    EXPECT_EQ(readBack.GetStatus(), c.written[0] != '\0' ? COleDateTime::valid : COleDateTime::null);
+    EXPECT_EQ(std::string(readBack.Format("%Y%m%d%H%M%S").GetString()), c.written);
     EXPECT_EQ(std::string(FormatItemDateLine("Participation date time", c.value).GetString()), c.line);
 }
 
